On the cancellation form of the access code dialog, a user typing the reason has to leave the reason box to open the remarks list or to press OK. If the list was opened from the keyboard, the focus stays on its button afterwards, so typing on does not reach the reason. Picking a remark also wipes the box's undo history. The box never says whether a reason is required. Please let F4 open the list and Ctrl+Enter confirm from inside the reason box, return the focus there afterwards, keep undo working, and show whether a reason is required.

The cancellation form adds txtRemarks, cmdRemarks and cmdOK to the plain sign-in. The reason box has no key handling of its own: the constructor drops apostrophes across the whole window, hooks txtAccessCode for KeyPress, gives txtUserID the Enter-as-Tab rule, and otherwise relies on the clicked signals of the two buttons. Someone who is typing a reason therefore has to tab away or take the mouse to reach either the list or OK.

The second weakness is in cmdRemarks_Click. After the picker closes, the handler appends the remark and moves the text cursor to the end, and its comment says this lets the user type on. That holds only if txtRemarks still has the keyboard focus. A mouse click on a QToolButton leaves the focus alone, but a user who tabs to cmdRemarks and presses Space comes back with the focus on the button, so the next letters do not reach the reason.

The third weakness is the call that stores the new text. QPlainTextEdit::setPlainText replaces the whole document and clears its undo history. A user who picks the wrong remark cannot take it back with Ctrl+Z, and the undo steps for the text typed before it are lost as well.

Finally, the box gives no sign of whether a reason is needed. CheckAccessCode demands one only when postOrCancel_ is 1 and HospReasonForCancel is set, while Form_Load shows the box for any value other than 0. The user finds out about the requirement from a message after the credentials have already been accepted, although the form knows the answer as soon as it loads.

For the keys I use ui::KeyHook on txtRemarks, because the password box is already wired that way. Its KeyDown signal passes the key code by reference together with the shift mask, which is what I need to tell Ctrl+Enter from Enter. KeyPress would not do, since it carries only the character code and no mask. A QShortcut would also work, but it would bring a second key mechanism into a form that otherwise goes through the interceptors, and Return and the keypad's Enter would need separate sequences.

The codes follow the table in the key header: Enter is 13, F1 is 112 and so F4 is 115, and Ctrl is mask 2. I compare the mask for equality and do not test a single bit. Alt+F4 arrives as 115 with mask 4 and must keep its usual meaning of closing the window, so only 115 with mask 0 opens the list. A plain Enter arrives as 13 with mask 0, matches neither case and remains a line break in the reason.

Both keys call the existing handlers, cmdRemarks_Click and cmdOK_Click, so they cannot drift away from what the buttons do. Ctrl+Enter with a blank reason gives the same message as OK, and Ctrl+Enter with a wrong password is refused in the same way. I set the key code to 0 before calling the handler, as the hook's contract asks, so that the key's own processing stops. The hook sits on txtRemarks alone, so neither key gains a meaning in the other boxes.

For the insertion I use a QTextCursor on the box's document. It goes to the end, inserts the remark, with a comma and a space in front unless the box is blank, and is then given back to the box. The text comes out the same as today, but the document is extended and not replaced, so its undo history stays. I wrap the insertion in beginEditBlock and endEditBlock because Qt can merge adjacent insertions into one undo step. Without the block, one Ctrl+Z might remove the remark together with the words typed just before it.

Take a box holding "Wrong dose" and the remark "Duplicate". Under the present lines setPlainText stores "Wrong dose, Duplicate", the cursor goes to the end, and Ctrl+Z does nothing. Under the new lines the box holds the same "Wrong dose, Duplicate" with the cursor at the end, and an immediate Ctrl+Z brings back "Wrong dose". With an empty box, both versions give just "Duplicate".

The rule against repeats stays as it is. A remark that the box already contains, with case counting, is not added, so "dose" after "Wrong dose" still changes nothing while "Dose" is appended. One could argue for comparing whole comma-separated entries, but that would alter which reasons are built, and it has nothing to do with working from the keyboard.

I return the focus to txtRemarks right after the picker closes, before looking at what was chosen. Doing it only after a successful insertion would leave the user on the button when the list is closed without a choice or the remark is already there. In all three cases the natural next step is to go on writing the reason, and the list exists only to serve that box.

To show whether a reason is required I set the placeholder text of txtRemarks in Form_Load. It appears only while the box is empty, never becomes part of toPlainText(), and needs no additional label or space. I prefer it to changing the "Reason" title of the group box, which other code may look at. The placeholder also names the two keys, and because it disappears once typing starts, a tool tip on the box repeats them.

The placeholder and the check must agree, so the condition moves into one small file-local function used by both Form_Load and CheckAccessCode. With postOrCancel_ at 1 and HospReasonForCancel on, the box reads "Reason required." With the setting off, or with another value that brings up the tall form, it reads "No reason needed." Setting it at each load matters because the same dialog object can be shown again with a different value. The helpers and key codes stay in an unnamed namespace, so the class declaration does not change.

Tests should send F4 to txtRemarks with a scripted picker and check the text, the focus and one undo. They should send Ctrl+Enter with a good sign-in and a filled reason and expect acceptance, then repeat it with a blank reason and expect the existing message with the window still open. A plain Enter should still add a line. The placeholder should be checked with HospReasonForCancel on and off, and the focus after leaving the list without a choice when cmdRemarks had it before.

@@ -1,8 +1,9 @@
 /*
  * Confirms an action by a user's sign-in and, for a cancellation, collects the reason.
  * postOrCancel_ must be set before each showing: Form_Load uses it to choose the short form or the
- * tall one with the reason box, and done() puts it back to 0. Enter in the password box and the OK
- * button both run CheckAccessCode, which writes ValidatedUserID, ValidatedUserName,
+ * tall one with the reason box, and done() puts it back to 0. Enter in the password box, Ctrl+Enter
+ * in the reason box and the OK button all run CheckAccessCode; F4 in the reason box opens the list
+ * of remarks as cmdRemarks does. CheckAccessCode writes ValidatedUserID, ValidatedUserName,
  * ValidationRemarks and ValidationReasonPending for the caller to read after the close. Escape
  * goes through reject(), which empties all four.
  */
@@ -26,9 +27,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace core {
+
+namespace {
+
+// Key codes and the Ctrl mask as ui::KeyHook::KeyDown reports them.
+constexpr int KeyCodeEnter = 13;
+constexpr int KeyCodeF4 = 115;
+constexpr int ShiftMaskCtrl = 2;
+
+// Whether the sign-in has to come with a reason. The hint in the reason box and the check in
+// CheckAccessCode both ask here, so the form never announces one thing and demands another.
+bool AsksForReason(int postOrCancel)
+{
+    return postOrCancel == 1 && HospReasonForCancel;
+}
+
+// What the empty reason box shows: whether a reason is needed, and the two keys that work in it.
+QString ReasonHint(bool required)
+{
+    const QString need = required ? QStringLiteral("Reason required.") : QStringLiteral("No reason needed.");
+    return need + QStringLiteral("\nF4: remarks, Ctrl+Enter: OK");
+}
+
+// Puts a remark after the text of the box and leaves the cursor behind it. "Wrong dose" in the box
+// and the remark "Duplicate" give "Wrong dose, Duplicate"; a blank box gets the remark without the
+// comma.
+void AppendRemark(QPlainTextEdit* box, const QString& remark)
+{
+    const bool blank = box->toPlainText().trimmed().isEmpty();
+    // Inserted through a cursor, since setPlainText would clear the undo history.
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    // The edit block keeps the remark from merging with the words typed just before it, so undo
+    // can take back the remark alone.
+    cursor.beginEditBlock();
+    cursor.insertText(blank ? remark : QStringLiteral(", ") + remark);
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +112,8 @@
     txtRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Otherwise Tab would put a tab character into the reason instead of moving on to cmdRemarks.
     txtRemarks->setTabChangesFocus(true);
+    // The hint inside the box goes away with the first letter; the tool tip still names the keys then.
+    txtRemarks->setToolTip(QStringLiteral("F4: list of CM remarks\nCtrl+Enter: OK"));
     ui::SetGeometryTwips(txtRemarks, 120, 255, 3510, 645);
     cmdRemarks = new QToolButton(fraRemarks);
     cmdRemarks->setObjectName(QStringLiteral("cmdRemarks"));
@@ -97,6 +141,17 @@
     ui::EnterAsTab::OnWidget(txtUserID);
     connect(ui::KeyHook::OnWidget(txtAccessCode), &ui::KeyHook::KeyPress, this,
             &frmTransaction_UserValidation::txtAccessCode_KeyPress);
+    // The reason box reaches the list and OK without being left. The shift mask is compared whole:
+    // Alt+F4 still closes the window, and a plain Enter is still a line break in the reason.
+    connect(ui::KeyHook::OnWidget(txtRemarks), &ui::KeyHook::KeyDown, this, [this](int& keyCode, int shift) {
+        if (keyCode == KeyCodeF4 && shift == 0) {
+            keyCode = 0;
+            cmdRemarks_Click();
+        } else if (keyCode == KeyCodeEnter && shift == ShiftMaskCtrl) {
+            keyCode = 0;
+            cmdOK_Click();
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmTransaction_UserValidation::cmdOK_Click);
     connect(cmdRemarks, &QToolButton::clicked, this, &frmTransaction_UserValidation::cmdRemarks_Click);
 }
@@ -129,6 +184,8 @@
     // for the value 1, and then if HospReasonForCancel is set.
     const bool cancellation = postOrCancel_ != 0;
     fraRemarks->setVisible(cancellation);
+    // Set at each load: the same dialog may be shown again for another kind of action.
+    txtRemarks->setPlaceholderText(ReasonHint(AsksForReason(postOrCancel_)));
     // The short form has no OK button, so Enter in the password box is what submits it.
     cmdOK->setVisible(cancellation);
     ui::SetHeightTwips(this, cancellation ? CancellationHeight : ConfirmationHeight);
@@ -199,7 +256,7 @@
     ValidatedUserName = *name;
     ValidatedUserID = txtUserID->text().trimmed();
 
-    if (postOrCancel_ == 1 && HospReasonForCancel) {
+    if (AsksForReason(postOrCancel_)) {
         // An earlier attempt in the same showing must leave no reason behind if this one stops at
         // the empty box.
         ValidationRemarks.clear();
@@ -231,18 +288,15 @@
 {
     frmCMRemarks picker(this);
     ui::ShowModal(picker);
+    // Back to the reason whatever the list gave: opened from the keyboard, cmdRemarks would
+    // otherwise keep the focus and the user could not type on.
+    txtRemarks->setFocus();
     const QString chosen = picker.SelectedRemarks().trimmed();
-    const QString box = txtRemarks->toPlainText();
     // The test looks for the remark anywhere in the box, with case counting: picking "Wrong dose"
     // twice adds it once, and "dose" is not added after "Wrong dose", but "Dose" is.
-    if (chosen.isEmpty() || box.contains(chosen, Qt::CaseSensitive))
+    if (chosen.isEmpty() || txtRemarks->toPlainText().contains(chosen, Qt::CaseSensitive))
         return;
-    // "Wrong dose" in the box and "Duplicate" chosen give "Wrong dose, Duplicate"; a blank box
-    // gets the remark without the comma.
-    txtRemarks->setPlainText(box.trimmed().isEmpty() ? box + chosen : box + QStringLiteral(", ") + chosen);
-    // setPlainText puts the cursor back at the start; moving it to the end lets the user type on
-    // after the remark.
-    txtRemarks->moveCursor(QTextCursor::End);
+    AppendRemark(txtRemarks, chosen);
 }
 
 } // namespace core
